DemoTest can hide or blur a demo lesson that goes wrong. When a fatal check fails inside `IdleUntilTheNextLesson` or `RunToTheEnd`, the test body carries on with the next lesson, so later failures bury the first one. `RunToTheEnd` also succeeds when no lesson is showing at all. The demo-off test looks only once, after five minutes, although five lessons bring the number back to 5. A test should stop at the lesson whose fatal check fails, helper failures should say which lesson they concern, and a demo that runs while switched off should be caught in the idle period where it shows.

The tests in this file are chains. Each lesson begins from the state that the previous one left behind, and the two helpers, `IdleUntilTheNextLesson` and `RunToTheEnd`, carry the test from one link to the next. That only works if a broken link stops the chain, and at present it does not.

The cause is how GoogleTest implements fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` that fails records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body simply goes on to its next statement. The comment in `SetUp` describes the one place where the framework does more and skips the body, and the helpers get no such treatment.

Take a lesson 2 that never ends. Under the present lines `RunToTheEnd` steps 250 ms at a time until 600000 ms have passed, its `ASSERT_EQ` against `ScreenState::MainMenu` fails, and it returns. The body then calls `IdleUntilTheNextLesson(3)`. If the idle timer is not running during a lesson, which is probably so, that call fails its own `ASSERT_TRUE` and returns as well. The following check that the screen is `ScreenState::Demo` passes, because lesson 2 is still on the screen, and `RunToTheEnd` spends another 600000 ms on it.

It gets worse one step later. The body reads `platform->Timers().at(IdleTimer).dueMs` for the start of the top-scores page. `Timers()` returns a `std::map`, so `at` throws `std::out_of_range` when the timer is absent. The report then ends with an exception far from the real fault, and the reader has to work backwards through several failures to find lesson 2.

The remedy the framework offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping every helper call in it makes the stuck lesson 2 end the test right after the first `RunToTheEnd` failure. It also reports the line of the call in the test body, whereas the helper's own assertion only gives a line inside the helper.

I considered having the helpers return a `bool` or an `AssertionResult` instead. That would mean rewriting each `EXPECT` inside them as a hand-built message, and their several independent checks would collapse into one answer. Testing `HasFatalFailure()` after each call would also work, but it adds a statement that is easy to forget. The macro keeps the helpers as ordinary `void` functions, and the file's opening comment should state the convention.

The second weakness is that `RunToTheEnd` can succeed without running anything. Its loop continues while the screen is not the main menu. If a lesson number advances but no lesson appears, the screen is already `ScreenState::MainMenu`, the loop body runs zero times and the `ASSERT_EQ` after it holds. The idle timer has just fired, so a whole period of 30000 ms can lie ahead, which also satisfies the limit of 29750 ms.

Most of the five-lesson test checks for `ScreenState::Demo` before it calls `RunToTheEnd`, but the Escape test goes straight from lesson 1 to `RunToTheEnd`. There, a lesson 1 that never shows goes unnoticed. A precondition inside `RunToTheEnd`, that the screen is `ScreenState::Demo`, closes this for every caller. It should be fatal, since running a lesson that does not exist has no meaning. The lessons passed to it are 1, 2 and 3, and the five-lesson test already expects the demo screen for each of them.

`IdleUntilTheNextLesson` deserves the matching precondition, that the main menu is showing. Today a lesson that is still running would appear there as a missing idle timer at best, which names a symptom. Every present call comes after start-up, a finished lesson, the credits or Escape, and the main menu is expected after each of them, so the condition holds for a sound program.

I also want the final comparison of `demoLesson` with `expectedLesson` to be fatal. If the wrong lesson starts, the later numbers are probably off as well, and continuing only multiplies the noise. The check one millisecond before the deadline can stay non-fatal, because a failure there is informative alongside the number read at the deadline itself.

Knowing the call line is not enough for the non-fatal checks inside the helpers, because the macro reacts only to fatal failures. At present only the upper bound on the remaining idle time prints a lesson number. A `SCOPED_TRACE` at the top of each helper attaches the lesson to every failure below it, so the separate message on that bound becomes unnecessary. In `RunToTheEnd` the number comes from `gameState.demo.demoLesson`, which is the lesson last started.

The demo-off test has the same flavour of blindness. It advances 5 * 60 * 1000 ms in one go and then checks that the menu shows and that `demoLesson` is 5. Lesson numbers cycle from 5 back to 1, so if the switch were ignored, a full round could end on the menu with the number 5 again. Whether it lands there depends on lesson lengths, but the test should not rely on that. Ten advances of 30000 ms cover the same five minutes, and checking both values after each one exposes a lesson 1 that starts at the first deadline, when the number would be 1 instead of 5.

The Escape-hint test has a smaller version of this. A black rectangle is its evidence on the first and fifth ticks, and black is also what an empty area would give. Requiring the demo screen at the start, and again after the last black reading at 1250 ms, ties that evidence to a running lesson. The red readings in between keep their present form.

Everything that is checked now should stay checked with the same values, including the bounds on the idle timer and the piece counts. The new conditions follow from states the tests already expect, apart from the demo screen at 1250 ms, which rests on lesson 1 lasting more than five ticks. That is almost certain, since the hint is still blinking then, and the first run should confirm it. To see the stop itself work, it is enough to lower `kLongestLessonMs` temporarily and confirm that the test ends at lesson 1.

@@ -4,6 +4,9 @@
  * on the main menu with the demo on; from there IdleUntilTheNextLesson crosses the idle deadline
  * and RunToTheEnd steps the clock until the menu is back. The idle helper needs a running
  * IdleTimer, so a lesson that leaves the menu has to end before the helper is called again.
+ * An ASSERT that fails inside a helper ends only the helper. The tests therefore call both helpers
+ * through ASSERT_NO_FATAL_FAILURE: a test stops at the lesson that went wrong and does not judge
+ * the lessons after it from a broken state.
  */
 #include <cstdint>
 
@@ -32,29 +35,38 @@
 
     // Lets the main menu sit idle for its 30 seconds: the next lesson starts exactly then.
     void IdleUntilTheNextLesson(int expectedLesson) {
+        SCOPED_TRACE(::testing::Message() << "waiting for lesson " << expectedLesson);
+        // A lesson that still shows is reported as such here, and not as a missing timer below.
+        ASSERT_EQ(gameState.screenState, ScreenState::MainMenu);
         ASSERT_TRUE(platform->TimerRunning(IdleTimer));
         // dueMs is a moment on the same clock as NowMs, not a duration. Part of the 30 seconds may
         // be gone already, since RunToTheEnd can pass a lesson's end by a fraction of a step,
         // hence an upper bound below and not equality.
         const int64_t due = platform->Timers().at(IdleTimer).dueMs;
         EXPECT_EQ(platform->Timers().at(IdleTimer).periodMs, 30000);
-        EXPECT_LE(due - platform->NowMs(), 30000) << "lesson " << expectedLesson;
+        EXPECT_LE(due - platform->NowMs(), 30000);
         // One millisecond before the deadline the previous number must still stand: for lesson 3
         // that is 2, then 3. Lesson 1 follows 5, which is also the value after start-up.
         platform->AdvanceTime(due - platform->NowMs() - 1);
         EXPECT_EQ(gameState.demo.demoLesson, expectedLesson == 1 ? 5 : expectedLesson - 1);
         platform->AdvanceTime(1);
-        EXPECT_EQ(gameState.demo.demoLesson, expectedLesson);
+        // The lessons after this one are counted from it, so a wrong number is fatal.
+        ASSERT_EQ(gameState.demo.demoLesson, expectedLesson);
     }
 
     // Runs the lesson that shows now until the main menu is back.
     void RunToTheEnd() {
+        SCOPED_TRACE(::testing::Message() << "running lesson " << gameState.demo.demoLesson);
+        // Without a lesson on the screen the loop below would not turn once, and the menu that
+        // never went away would pass for the lesson's end.
+        ASSERT_EQ(gameState.screenState, ScreenState::Demo);
         const int64_t start = platform->NowMs();
         while (gameState.screenState != ScreenState::MainMenu &&
                platform->NowMs() - start < kLongestLessonMs) {
             platform->AdvanceTime(250);
         }
-        ASSERT_EQ(gameState.screenState, ScreenState::MainMenu);
+        ASSERT_EQ(gameState.screenState, ScreenState::MainMenu)
+            << "the lesson did not end within " << kLongestLessonMs << " ms";
         // The idle count began when the lesson ended, within the last step.
         ASSERT_TRUE(platform->TimerRunning(IdleTimer));
         // A lesson that ended 100 ms before its last step did leaves 29900 ms, above the limit of
@@ -65,27 +77,28 @@
 };
 
 TEST_F(DemoTest, TheFiveLessonsFollowEachOtherAfterThirtyIdleSeconds) {
-    IdleUntilTheNextLesson(1);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(1));
     EXPECT_EQ(gameState.screenState, ScreenState::Demo);
-    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(PiecesOnBoard(), 0) << "lesson 1 clears its board";
     EXPECT_EQ(gameState.demo.demoTick, 0);
     EXPECT_FALSE(platform->TimerRunning(DemoStepTimer));
 
-    IdleUntilTheNextLesson(2);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(2));
     EXPECT_EQ(gameState.screenState, ScreenState::Demo);
-    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(PiecesOnBoard(), 0) << "lesson 2 clears its board";
 
-    IdleUntilTheNextLesson(3);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(3));
     EXPECT_EQ(gameState.screenState, ScreenState::Demo);
-    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(PiecesOnBoard(), 15) << "lesson 3 leaves fifteen pieces";
     EXPECT_EQ(CurrentCursor(), plat::kArrowCursor);
 
-    // The top-scores page, for 30 seconds.
+    // The top-scores page, for 30 seconds. RunToTheEnd has made sure that IdleTimer runs, so at()
+    // finds it.
     const int64_t lessonStart = platform->Timers().at(IdleTimer).dueMs;
-    IdleUntilTheNextLesson(4);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(4));
     EXPECT_EQ(gameState.screenState, ScreenState::Demo);
     ASSERT_TRUE(platform->TimerRunning(DemoEndTimer));
     // The page's end is known beforehand from DemoEndTimer, so the test can stop on either side of
@@ -100,18 +113,18 @@
     EXPECT_FALSE(platform->TimerRunning(BannerTimer));
 
     // The credits run inside the idle tick and end on the main menu.
-    IdleUntilTheNextLesson(5);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(5));
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
     EXPECT_FALSE(platform->TimerRunning(DemoStepTimer));
 
-    IdleUntilTheNextLesson(1);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(1));
     EXPECT_EQ(gameState.screenState, ScreenState::Demo);
 }
 
 TEST_F(DemoTest, EscapeDuringLessonTwoAndThirtyIdleSecondsStartLessonThree) {
-    IdleUntilTheNextLesson(1);
-    RunToTheEnd();
-    IdleUntilTheNextLesson(2);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(1));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(2));
     // Twenty steps go 5 seconds into the lesson; the assertion below makes sure Escape arrives
     // while it still runs.
     platform->AdvanceTime(20 * 250);
@@ -121,13 +134,14 @@
     EXPECT_FALSE(platform->TimerRunning(DemoStepTimer));
     // The interrupted lesson counts as shown: the number stays 2 through the new idle wait, then
     // becomes 3.
-    IdleUntilTheNextLesson(3);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(3));
     EXPECT_EQ(gameState.screenState, ScreenState::Demo);
     EXPECT_EQ(gameState.demo.demoTick, 0);
 }
 
 TEST_F(DemoTest, TheEscapeHintIsBlackOnTheFirstTickAndRedOnTheNextThree) {
-    IdleUntilTheNextLesson(1);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilTheNextLesson(1));
+    ASSERT_EQ(gameState.screenState, ScreenState::Demo);
     auto hint = [&](plat::Colour colour) {
         return Shows(kEscapeHintRect, [&] {
             Screen().DrawText("Press the Escape Key to Return to the Main Menu", kEscapeHintRect,
@@ -145,15 +159,21 @@
     }
     platform->AdvanceTime(250);
     EXPECT_TRUE(IsBlack(kEscapeHintRect));
+    // The black counts as the hint's only while the lesson still shows.
+    EXPECT_EQ(gameState.screenState, ScreenState::Demo);
 }
 
 TEST_F(DemoTest, WithTheDemoOffTheIdleTimerDoesNothing) {
     Key(plat::kCmdDemo);
     ASSERT_EQ(gameState.options.demoEnabled, 0);
-    // Five minutes span ten idle periods, yet the lesson number keeps its start-up value.
-    platform->AdvanceTime(5 * 60 * 1000);
-    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
-    EXPECT_EQ(gameState.demo.demoLesson, 5);
+    // Five minutes span ten idle periods, yet the lesson number keeps its start-up value. Each
+    // period is checked by itself: five lessons bring the number back to 5, so a single look at
+    // the end could miss a demo that ran.
+    for (int period = 1; period <= 10; ++period) {
+        platform->AdvanceTime(30 * 1000);
+        ASSERT_EQ(gameState.screenState, ScreenState::MainMenu) << "idle period " << period;
+        ASSERT_EQ(gameState.demo.demoLesson, 5) << "idle period " << period;
+    }
 }
 
 }  // namespace
